The check mark and the submenu arrow of a menu row each spell out the same square rectangle, colour and picture item by hand. Describe such a picture in one place, so that its size and vertical centring cannot drift apart. The painted rows must stay exactly as they are.

AddItem builds two picture items, the check mark when item.Checked is set and the arrow when item.Items is not empty. Both initializers repeat the same shape: a rectangle with top pictureTop and kPictureSize for width and height, the row's color, and a pointer to a picture. Only the left edge and the picture differ. The shared pictureTop is computed at the head of AddItem, although neither picture may be needed. A change to how a picture sits in its row therefore means checking both initializers.

I move the common part into a small helper, MakePicture, which takes the row's area, the left edge, the colour and the picture, and which does the vertical centring itself. It returns a PaintedItem instead of appending to the row, so AddItem still shows each push_back in sequence: highlight, check mark, text, arrow. That order matters because the highlight fills the whole area and has to come before what is drawn over it. A lambda inside AddItem would also remove the repetition, but it would leave the centring arithmetic in the middle of the row logic. The left edge stays with the caller, because the check mark is placed from area.left() and the arrow from area.right().

Take an enabled item that is checked and has a submenu, in an area with left 1, top 1, width 83 and height 17. The present lines give pictureTop 2, since (17 - 14) / 2 is 1 in integer division. The check mark gets the rectangle {2, 2, 14, 14}. QRect::right() is 83 here, so the arrow gets {69, 2, 14, 14}. With MakePicture, the same two rectangles come out, both with kTextColor; a disabled item still gets kDisabledColor for both.

The helper takes the picture by reference and stores its address. This is safe because kCheckPicture and kRightPicture are namespace-scope constants that outlive any row. A test should pin down both rectangles, the colours, the picture pointers and the order of the row's items for an item that is checked and has a submenu. An item with neither should still get no picture at all.

@@ -97,17 +97,22 @@
   row.Items.push_back({.Rectangle = {area.left(), area.top() + 2, area.width(), 1}, .Fill = kLine});
 }
 
+// A picture at this left edge, centred vertically in the row's area: a 17-pixel row and a 14-pixel
+// picture give top + 1.
+PaintedItem MakePicture(QRect area, int left, Rgb color, const resources::Picture& picture) {
+  const int top = area.top() + (area.height() - kPictureSize) / 2;
+  return {.Rectangle = {left, top, kPictureSize, kPictureSize},
+          .Color = color,
+          .Picture = &picture};
+}
+
 void AddItem(PaintedRow& row, const MenuItem& item, const TextWidth& width) {
   const QRect area = row.Rectangle;
   const Rgb color = item.Enabled ? kTextColor : kDisabledColor;
-  // Centres the picture vertically: a 17-pixel row and a 14-pixel picture give top + 1.
-  const int pictureTop = area.top() + (area.height() - kPictureSize) / 2;
   if (row.State.testFlag(PaintedStateFlag::Current))
     row.Items.push_back({.Rectangle = area, .Fill = kHighlight});
   if (item.Checked)
-    row.Items.push_back({.Rectangle = {area.left() + 1, pictureTop, kPictureSize, kPictureSize},
-                         .Color = color,
-                         .Picture = &resources::kCheckPicture});
+    row.Items.push_back(MakePicture(area, area.left() + 1, color, resources::kCheckPicture));
   // The text takes what the check and arrow columns leave, and is elided to that width.
   const QRect text = area.adjusted(kCheckColumn, 0, -kArrowColumn, 0);
   row.Items.push_back({.Rectangle = text,
@@ -115,9 +120,7 @@
                        .Color = color});
   if (!item.Items.empty())
     row.Items.push_back(
-        {.Rectangle = {area.right() - kPictureSize, pictureTop, kPictureSize, kPictureSize},
-         .Color = color,
-         .Picture = &resources::kRightPicture});
+        MakePicture(area, area.right() - kPictureSize, color, resources::kRightPicture));
 }
 
 PaintedRow MakeRow(const MenuItem& item, int key, QRect area, bool current,
